A graphic drawn with the UI/GuideHighLight shader comes out wrong around its hole in two cases. When its corners differ in colour or alpha, the new corners made by the cutting take the colour of one neighbouring corner, so a gradient breaks up into hard steps around the hole. When "_Bounds" has one positive half-size and one negative, part of the graphic is drawn twice, which shows on translucent graphics. Gradients should run on undisturbed up to the hole, and bounds without a positive size in both directions should leave the graphic whole.

The hole is made by cutting geometry. Append reads "_Bounds" from the material, and for a graphic with a hole it clips each triangle against four bands: below, above, left and right of the hole. ClipPolygon does the cutting, and wherever an edge crosses the line it creates a new corner. That corner starts as a copy of a, and then only its position and uv are moved to the crossing point. The comment there says outright that the colour stays that of a.

That is harmless while all three corners share one colour, and wrong as soon as they do not. MeshVertex carries its own Color32, so a gradient or a fade along one side is an ordinary mesh. The plain path hands the corners over untouched, so only graphics with a hole suffer.

Take a triangle with corners (0, 0), (0, 100) and (100, 100), red 0 at the bottom and 255 at the top, and "_Bounds" of (50, 50, 10, 10). The lower edge of the hole is then y = 40. In the band below it, the edge from (0, 0) to (0, 100) has sa = 40 and sb = -60, so t is 0.4 and the crossing lies at (0, 40). Its red stays 0, because a is the bottom corner.

The edge from (100, 100) back to (0, 0) crosses the same line at (40, 40) with t = 0.6, and there a is the top corner, so the red is 255. Two points at the same height therefore get the two extremes of the gradient, where both should have 102. With the colour mixed by the same t as position and uv, the first gives 0 + 255 * 0.4 = 102 and the second 255 - 255 * 0.6 = 102.

The mixing has to be done per channel in floating point and then rounded, since the channels are 8-bit unsigned values. In every crossing one side is non-negative and the other negative, so t stays between 0 and 1 and the result between the two inputs, which means no clamping is needed. When both corners have the same value, the difference is zero and the channel comes back exactly, so graphics of one colour keep the colours they have today. Alpha goes through the same mixing, and emit still scales it by the alpha of the context afterwards.

I also want neighbouring bands to agree along their common line. At y0 the band below and the two side bands all cut the full triangle, only with opposite signs. Both sa and sb flip, t is the same, and so are the mixed bytes. At y1 the side bands cut a polygon that may already have been cut at y0, so a channel can differ there by about one step because of the earlier rounding. Carrying floating-point colours through the clipper would avoid that, but it needs a second vertex type and separate buffers, which is too much for an invisible difference.

The second problem is the test for whether there is a hole at all. It accepts bounds where either z or w is positive, although the bands only make sense when both are. With "_Bounds" of (50, 10, 5, -4), y0 becomes 14 and y1 becomes 6. The band below keeps everything up to y = 14 and the band above keeps everything from y = 6, so the strip from 6 to 14 is emitted twice across the whole graphic. On an opaque graphic nobody notices, but a half-transparent one gets a denser stripe.

The mirrored case, (50, 10, -5, 4), doubles the strip from x = 45 to 55 between y 6 and 14, because the left band then reaches further right than the right band begins. If one half-size is zero and the other positive, nothing is doubled, yet the graphic is cut into pieces around a hole that has no area.

The existing comment already says that without an extent the graphic takes the plain path, and I read a rectangle without a positive size in both directions as having none. So the test should require both z and w to be positive. Turning a negative half-size into a positive one would be the other option, but that would open a hole where the bounds describe none, and it would guess at what the author of the material meant. A material without "_Bounds" reads as four zeros, so it goes on being drawn whole.

While I am there, the band code deserves a better shape. Today a Band holds parallel arrays for two cuts, and the x cut of the left and right bands is bolted on by testing b == 2 and b == 3 inside the loop. A cut is really one small value of axis, position and sign, so I make it a type of its own and let each band list the one or three cuts it needs. The loop then treats all four bands alike, and ClipPolygon takes the cut instead of three loose numbers.

The edges of the hole get a small struct too, filled by one function that checks the shader name and both half-sizes. It returns std::optional, so Append has one value that both chooses the path and supplies the geometry, instead of two flags and a vector. These helpers can live in the anonymous namespace, because none of them needs a member of UIRenderer. The polygon_ and scratch_ buffers are still passed in, so the reuse of their storage is not lost, and neither the bands nor the optional touches the heap.

The order of the output should not move. The bands keep the order below, above, left, right, and the y cuts still come before the x cut, so a valid hole yields the same corners and the same triangles as now, differing only in colour where the corners differ. The check for fewer than three corners stays after the cutting. An emptied polygon still ends the cuts early, and a polygon that only touches a band along an edge still comes out as triangles without area. For bounds with just one positive half-size the vertex and triangle counts do change, because the graphic is then copied whole.

One alternative would be to leave triangles that never reach the hole uncut, which would save vertices on meshes with many quads. It changes the triangle counts of valid highlights, though, and has nothing to do with either fault, so I leave it out. Drawing the hole by a test on each pixel is no option here either, as a DrawBatch carries only a screen rectangle for its clip, and that rectangle is what to keep, not what to leave out.

A test should use the triangle above and expect red 102 at both crossings of y = 40, ideally with a varying alpha as well, since that is where a wrong value shows most. A second should give a translucent graphic the bounds (50, 10, 5, -4) and (50, 10, -5, 4) and expect the same vertices and indices as with no bounds set. A third should keep a graphic of one colour with a valid hole and check that the area drawn is that of the graphic minus the hole, with every emitted vertex in the original colour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/console/Console.h"
 #include "engine/object/ChangeStamp.h"
@@ -60,12 +61,28 @@
   return DrawPass::Normal;
 }
 
-// Clips a convex polygon to the half-plane where sign * (p[axis] - at) >= 0.
-void ClipPolygon(std::vector<MeshVertex>& poly, std::vector<MeshVertex>& out, int axis, float at,
-                 float sign) {
+// The colour a fraction t of the way from a to b. Each channel is rounded to the nearest step: 0
+// to 255 at t = 0.25 gives 64.
+Color32 Mix(Color32 a, Color32 b, float t) {
+  const auto channel = [t](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// A straight cut across one axis, 0 for x and 1 for y. It keeps the half-plane where
+// sign * (p[axis] - at) >= 0.
+struct Cut {
+  int axis;
+  float at;
+  float sign;
+};
+
+// Clips a convex polygon to the half-plane that the cut keeps.
+void ClipPolygon(std::vector<MeshVertex>& poly, std::vector<MeshVertex>& out, const Cut& cut) {
   out.clear();
   const auto side = [&](const MeshVertex& v) {
-    return sign * ((axis == 0 ? v.position.x : v.position.y) - at);
+    return cut.sign * ((cut.axis == 0 ? v.position.x : v.position.y) - cut.at);
   };
   // Walks the edges a-b in turn, the last one closing back to the first corner. Corners on the
   // line count as inside, and each edge that changes side adds its crossing point.
@@ -77,10 +94,11 @@
     if (sa >= 0) out.push_back(a);
     if ((sa >= 0) != (sb >= 0)) {
       // The sides differ here, so the divisor is not zero. With sa = 2 and sb = -6, t is 0.25, a
-      // quarter of the way from a to b. Position and uv are interpolated, while the colour stays
-      // that of a.
+      // quarter of the way from a to b. Position, colour and uv are all interpolated, so a
+      // gradient runs on across the cut.
       const float t = sa / (sa - sb);
-      MeshVertex m = a;
+      MeshVertex m;
+      m.color = Mix(a.color, b.color, t);
       m.position = a.position + (b.position - a.position) * t;
       m.uv = a.uv + (b.uv - a.uv) * t;
       out.push_back(m);
@@ -88,6 +106,37 @@
   }
   // The result ends up in poly, and out keeps the old storage for the next call.
   poly.swap(out);
+}
+
+// The edges of the hole that the highlight pass leaves, in the graphic's local space.
+struct Hole {
+  float x0, y0, x1, y1;
+};
+
+// Reads the hole from the highlight material's "_Bounds", which hold the centre in x and y and
+// half the size in z and w: a centre y of 10 with w 4 spans 6 to 14. Bounds without a positive
+// size in both directions enclose no area and make no hole.
+std::optional<Hole> HoleOf(const Material* material) {
+  if (material == nullptr || material->ShaderName() != "UI/GuideHighLight") return std::nullopt;
+  const Vector4 b = material->GetVector("_Bounds");
+  if (!(b.z > 0 && b.w > 0)) return std::nullopt;
+  return Hole{b.x - b.z, b.y - b.w, b.x + b.z, b.y + b.w};
+}
+
+// A region beside the hole, as the cuts that bound it; the first count are applied.
+struct Band {
+  Cut cuts[3];
+  int count;
+};
+
+// The four bands around the hole: below, above, left, right. The left and right ones stay between
+// y0 and y1, so the bands meet only at their edges and no part of a triangle is drawn twice.
+std::array<Band, 4> BandsAround(const Hole& hole) {
+  const Cut below{1, hole.y0, -1}, above{1, hole.y1, 1};
+  const Cut fromY0{1, hole.y0, 1}, toY1{1, hole.y1, -1};
+  const Cut left{0, hole.x0, -1}, right{0, hole.x1, 1};
+  return {Band{{below}, 1}, Band{{above}, 1}, Band{{fromY0, toY1, left}, 3},
+          Band{{fromY0, toY1, right}, 3}};
 }
 
 }  // namespace
@@ -262,11 +311,8 @@
   const Vector2 o = ToScreen(camera, t.TransformPoint({0, 0, 0}), h);
   const Placement place{o, ToScreen(camera, t.TransformPoint({1, 0, 0}), h) - o,
                         ToScreen(camera, t.TransformPoint({0, 1, 0}), h) - o};
-  // The highlight pass leaves a hole where its material's "_Bounds" say (local space).
-  const bool hole = material != nullptr && material->ShaderName() == "UI/GuideHighLight";
-  const Vector4 bounds = hole ? material->GetVector("_Bounds") : Vector4{};
-  // Without an extent there is no hole, and the graphic takes the plain path below.
-  const bool cut = hole && (bounds.z > 0 || bounds.w > 0);
+  // Without a hole the graphic takes the plain path below.
+  const std::optional<Hole> hole = HoleOf(material);
   const float alpha = context.alpha;
   const auto emit = [&](DrawBatch& batch, const MeshVertex& v) {
     const Vector2 p = place.At(v.position);
@@ -291,7 +337,7 @@
   const auto& indices = mesh.Indices();
   for (const SubMesh& part : mesh.Parts()) {
     DrawBatch& batch = BatchFor(part.texture.Get(), material, pass, context);
-    if (!cut) {
+    if (!hole) {
       // Vertices of the part, then its indices renumbered from the batch's first vertex.
       uint32_t lo = UINT32_MAX, hi = 0;
       // Finds the span of vertices the part uses. Indices 4, 5, 6, 6, 7, 4 give lo 4 and hi 7, so
@@ -311,34 +357,16 @@
       }
       continue;
     }
-    // Each triangle clipped to the four bands around the hole: below, above, left, right.
-    const float x0 = bounds.x - bounds.z, x1 = bounds.x + bounds.z;
-    // The bounds hold the centre in x and y and half the size in z and w: a centre y of 10 with w
-    // 4 spans 6 to 14.
-    const float y0 = bounds.y - bounds.w, y1 = bounds.y + bounds.w;
-    // Up to two cuts, of which the first count are applied.
-    struct Band {
-      int axis[2];
-      float at[2];
-      float sign[2];
-      int count;
-    };
-    // The left and right bands use both cuts to stay between y0 and y1, so their x cut follows
-    // separately in the loop. The bands meet only at their edges, so no part of a triangle is
-    // drawn twice.
-    const std::array<Band, 4> bands = {
-        Band{{1, 1}, {y0, 0}, {-1, 1}, 1}, Band{{1, 1}, {y1, 0}, {1, 1}, 1},
-        Band{{1, 1}, {y0, y1}, {1, -1}, 2}, Band{{1, 1}, {y0, y1}, {1, -1}, 2}};
+    // Each triangle is clipped to every band around the hole in turn.
+    const std::array<Band, 4> bands = BandsAround(*hole);
     for (uint32_t i = part.firstIndex; i + 2 < part.firstIndex + part.indexCount; i += 3) {
-      for (size_t b = 0; b < bands.size(); ++b) {
+      for (const Band& band : bands) {
         std::vector<MeshVertex>& poly = polygon_;
         // Clipping consumes the polygon, so every band starts again from the full triangle. The
         // two buffers are members and keep their storage from one triangle to the next.
         poly.assign({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
-        for (int k = 0; k < bands[b].count && !poly.empty(); ++k)
-          ClipPolygon(poly, scratch_, bands[b].axis[k], bands[b].at[k], bands[b].sign[k]);
-        if (b == 2 && !poly.empty()) ClipPolygon(poly, scratch_, 0, x0, -1);
-        if (b == 3 && !poly.empty()) ClipPolygon(poly, scratch_, 0, x1, 1);
+        for (int k = 0; k < band.count && !poly.empty(); ++k)
+          ClipPolygon(poly, scratch_, band.cuts[k]);
         // Fewer than three corners enclose no area, so nothing of this triangle lies in the band.
         if (poly.size() < 3) continue;
         const uint32_t base = batch.vertexCount;
